The device centre tests check that address rows are handed out lowest first and can be released. They do not say what happens to a row while its unit is unplugged, or how a unit that takes no row fares. Please cover both cases, including with no free row left, because a row reassigned during an unplug would give two units the same address pair.

The address row checks end by calling releaseAddressPair for rows 5 and 2 and expecting allocateAddressPair to return 2, then 5. That pins the allocator's order, but the rows are released by hand, so it says nothing about an unplug. JxDevice documents that a row is given back when the device is destroyed, and a disconnected device is not destroyed. If a disconnect released the row anyway, these closing checks would still pass, while a newcomer could get the pair that a returning unit still believes it holds.

The second gap is the unit without a row. The script has a takeAddressPair flag for it, and JxDevice reports -1 as its addressRow. Such a unit should use up no row, and it should connect even when allocateAddressPair answers -9123. I want both cases in one scenario, because they share the same row bookkeeping and the full table is worth checking against each of them.

I prefer a fixture helper that returns the rows of the listed devices in handle order, next to the device helper it relies on. One comparison then shows who holds what, and a misplaced row appears in the failure message together with its neighbours. Calling allocateAddressPair alone would show that some row is taken, but not by which unit. I also want a separate test, not more steps after the releases of 5 and 2, because those releases take rows away from whichever devices held them and leave a poor starting point.

With units 1, 2 and 3, where unit 2 takes no row, the rows should read 0, -1, 1. Unit 1 then has to be unplugged in a scan of its own before unit 4 arrives. A scan deals with found units before it drops the missing ones, so a single combined scan would allocate unit 4's row before unit 1 is disconnected and would prove nothing. With the separate scan, the rows read -1, 1, 2. If the disconnect gave row 0 back, unit 4 would get 0 and the comparison would fail.

Next, the test takes rows 3 to 15 directly and expects -9123, which also confirms that row 0 is still held while unit 1 is away. Plugging unit 1 back in together with the rowless unit 5 should give 0, -1, 1, 2, -1. The notifications matter here too: unit 1 posts only DeviceConnect under its old handle, while unit 5 posts DeviceArriving and then DeviceConnect. Handles count up by one, so unit 5, the fifth new unit, has the first handle plus 4. The scripts for units 2 and 5 have to be set before the scans that find them. Nothing outside the tests needs to change, since the flag, the row accessor and the allocator already exist.

@@ -78,6 +78,13 @@
     // The cast is unchecked and callers dereference the result at once, so pass only a handle the
     // centre is known to hold.
     ScriptedDevice* device(uint32_t handle) { return static_cast<ScriptedDevice*>(centre.findDevice(handle)); }
+    // The address rows of the listed devices, in the order of handles(); -1 stands for a device
+    // that holds none.
+    std::vector<int32_t> addressRows() {
+        std::vector<int32_t> out;
+        for (uint32_t handle : handles()) out.push_back(device(handle)->addressRow());
+        return out;
+    }
 };
 
 // Builds the text that delegate.names() is compared with: h("DeviceConnect", 3) gives
@@ -406,6 +413,33 @@
     EXPECT_EQ(centre.allocateAddressPair(pair), 5);
 }
 
+TEST_F(DeviceCentre, AnUnpluggedUnitKeepsItsAddressRowAndARowlessUnitNeedsNone) {
+    using Rows = std::vector<int32_t>;
+    centre.scripts[2].takeAddressPair = false;
+    centre.scripts[5].takeAddressPair = false;
+    start({unit(1), unit(2), unit(3)});
+    const uint32_t a = handles()[0];
+    EXPECT_EQ(addressRows(), (Rows{0, -1, 1}));
+
+    // Unit 1 goes in a scan of its own: a scan files newcomers before it drops missing units, so
+    // only a later scan can show whether the disconnect gave row 0 back.
+    rescanWith({unit(2), unit(3)});
+    rescanWith({unit(2), unit(3), unit(4)});
+    EXPECT_EQ(addressRows(), (Rows{-1, 1, 2}));
+
+    // With the other rows taken by hand the table is full, although unit 1 is still unplugged.
+    devicelib::bsp::BspAddressPair pair{};
+    for (int32_t row = 3; row < 16; ++row) EXPECT_EQ(centre.allocateAddressPair(pair), row);
+    EXPECT_EQ(centre.allocateAddressPair(pair), -9123);
+
+    // The full table stops neither the returning unit, which has its row, nor a new one that asks
+    // for none. Unit 5 is the fifth new unit, hence its handle.
+    takePosted();
+    rescanWith({unit(1), unit(2), unit(3), unit(4), unit(5)});
+    EXPECT_EQ(addressRows(), (Rows{0, -1, 1, 2, -1}));
+    EXPECT_EQ(takePosted(), (Names{h("DeviceConnect", a), h("DeviceArriving", 0), h("DeviceConnect", a + 4)}));
+}
+
 TEST_F(DeviceCentre, ANewUnitIsAnnouncedBeforeItsOpeningAndFiledByItsResult) {
     struct Row {
         int32_t initializeResult;
